`terms find` and `terms check` take one text or one translation per run. Going through a whole list of strings means starting the tool once per string and loading the same glossary each time.

Please add `terms find-batch FILE` and `terms check-batch FILE`, which read a UTF-8 TSV file with one text, or one source and target, per line. Results should carry the line number, in plain text and with `--json`. A malformed row should be reported and skipped, and should make the run exit with code 2. The output of `find` and `check` must stay as it is.

Today `find` runs `findTermHits` on `args.sourceText`, and `check` runs `checkTermConsistency` on `args.sourceText` and `args.targetText`. Each calls `glossary(context, args)` inside that same expression, so one process handles exactly one text or one translation. A script with a few thousand strings has to start the tool a few thousand times, and the pair's terms are fetched again for each string even though they do not change between runs.

The matching functions are not the obstacle. `findTermHits` and `checkTermConsistency` are pure functions over a text and a `std::vector<Term>`, so one loaded vector can serve any number of texts. What is missing is a verb that fetches the terms once, reads many rows and says which row each result belongs to. That makes this a job for the command-line layer alone, with no change to the store or the matcher.

I prefer two new subcommands, `find-batch` and `check-batch`, to an extra option on the existing ones. `SOURCE` and `TARGET` of `check` are required positionals, and `find` needs its text in the same way. Making them optional whenever a file option is present would weaken the parser's own usage errors and require hand-written rules for invalid combinations. Separate verbs keep both contracts simple: `FILE` is required and checked with `CLI::ExistingFile`, while `pairOptions` and `jsonFlag` supply the same language, project and JSON options that `find` and `check` already take.

For the file format I follow the conventions in `cli_common.h`. It already declares `unescapeTsv`, `reportRowFailure` and `CliExit`, and the last is described as being for a verb that finished its work although some rows of a batch failed. `readChangeRows` is close, but its rows consist of a unit id, a mid and a text, which is the wrong shape here. I therefore need a small reader, `readBatchRows`, which is told how many fields a row must have: one for `find-batch` and two for `check-batch`.

That reader gets its bytes through `readGlossaryFile`, so a batch file is subject to the same 256 MiB limit as an imported glossary. The comments on the constant and on that function speak only of glossary files and the two imports, which would no longer be true, so they have to mention batch files as well. I keep the function's name, since the limit and the behaviour are shared and a rename would only touch the import code for no benefit.

The reader has to be careful about line ends and numbering. Splitting on a newline leaves a carriage return at the end of each line of a Windows file, and that character would become part of the target text, so I remove it first. Blank lines are skipped but still counted, because a reported number is only useful if it matches what an editor shows. A line that holds nothing but white space, including a lone tab, counts as blank.

A row with the wrong number of fields must not stop the others. It goes to `reportRowFailure` and is left out of the result, and after the good rows are processed the verb throws `CliExit{kFailed}`, which is exit code 2. Since the file is read in full before matching starts, these reports come before any results. An empty target is a different matter: a source followed by a tab and nothing else still has two fields, so it is checked, and a missing equivalent is reported like any other.

The number of issues does not influence the exit code. The present `check` prints its messages and returns normally, whether or not there are any, and a batch that failed on issues would disagree with it. A caller who wants to stop a pipeline on issues can look at the output, while code 2 keeps a single meaning here: some rows could not be read as rows.

To avoid two copies of the output code, I turn the printing halves of `find` and `check` into `printHits` and `printIssues`, each with an optional line number. The single-text verbs pass `std::nullopt` and the batch verbs pass the row's line. A small `printResult` builds the JSON object and puts `line` first only when there is one. `Json` is an ordered type, so `find --json` still prints an object with just `hits`, and `check --json` one with just `issues`.

Take a glossary whose only term for the pair is `file` with the equivalent `Datei`. `find` on `Open the file` prints 9, 13, `file` and `Datei` separated by tabs, and it prints exactly the same afterwards. Now take a file whose first line is `Open the file`, whose second is blank and whose third is `Close the file`. Today that needs two runs, and nothing in their output says which text is which. `find-batch` prints 1, 9, 13, `file`, `Datei` for the first line and 3, 10, 14, `file`, `Datei` for the third.

For `check-batch`, suppose line 1 holds `Open the file`, a tab and a translation, while line 2 holds only `Close the file`. Line 1 is checked, and each of its messages is printed after the number 1 and a tab. Line 2 is reported on stderr with the text "tab-separated fields: expected 2, found 1", and the run ends with code 2. With `--json`, a well-formed row gives one object even when its `issues` array is empty, so a consumer can tell a clean row from one that was never checked.

There is one deliberate difference in the text form. `check` prints `i.message` unchanged, and that has to remain so. In a batch the message is a column of a TSV line, and it may well quote a term, so a tab or newline inside it would break the row structure. The batch form therefore passes it through `escapeTsv`, as the hit output already does with the source and target terms.

Offsets deserve a thought too. `find-batch` unescapes a row before matching, so `start` and `end` refer to the unescaped text, where an escaped tab is one character rather than two. That is the text the caller meant, and it agrees with `TermHit`, whose offsets count UTF-16 code units of the text as passed in. The help text of `FILE` should mention the escapes, because a literal tab in a `find-batch` line makes the row malformed.

Tests should pin down the unchanged output of `find` and `check` in both forms, and then the batch verbs: line numbers across a blank line, a file with Windows line ends, an escaped tab in a source, and an empty target. One more case should mix a malformed row with good ones and expect both the results of the good rows and exit code 2. A JSON case should confirm that a row without hits still yields an object with its `line` and an empty array.

@@ -1,4 +1,5 @@
-// terms import-csv | import-tbx | export-csv | export-tbx | list | add | delete | find | check
+// terms import-csv | import-tbx | export-csv | export-tbx | list | add | delete | find | check |
+//       find-batch | check-batch
 
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Glossary files are read whole; a larger one is refused before it is read.
+// Glossary and batch files are read whole; a larger one is refused before it is read.
 constexpr qint64 kMaxGlossaryFileBytes = qint64(256) << 20;
 
 // Reads the whole file, refusing any file larger than kMaxGlossaryFileBytes: 256 << 20 =
-// 268,435,456 bytes, or 256 MiB. Both the CSV and the TBX imports read through it.
+// 268,435,456 bytes, or 256 MiB. The CSV and TBX imports read through it, and so do find-batch and
+// check-batch.
 QByteArray readGlossaryFile(const std::string& path) {
     return readWholeFileUpTo(fromStd(path), kMaxGlossaryFileBytes);
 }
@@ -111,10 +113,49 @@
                       .join(u'\t'));
 }
 
-// Matches the text against the pair's glossary. start and end come from findTermHits and are
-// printed unchanged, and the text form leaves out forbidden.
-void find(const CliContext& context, const TermsArgs& args) {
-    const std::vector<TermHit> hits = findTermHits(fromStd(args.sourceText), glossary(context, args));
+// One well-formed row of a batch file: its line number, from 1, and its unescaped fields.
+struct BatchRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// The rows of a UTF-8 TSV batch file in file order. Blank lines are skipped but still counted. A
+// row without exactly fieldCount fields is reported as a failure and left out of the result.
+std::vector<BatchRow> readBatchRows(const std::string& path, qsizetype fieldCount, int& failures) {
+    std::vector<BatchRow> rows;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(readGlossaryFile(path)).split(u'\n');
+    for (QString line : lines) {
+        ++lineNumber;
+        // A file with Windows line ends keeps its carriage returns after the split.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        QStringList fields = line.split(u'\t');
+        if (fields.size() != fieldCount) {
+            reportRowFailure(lineNumber,
+                             QStringLiteral("tab-separated fields: expected %1, found %2")
+                                 .arg(fieldCount)
+                                 .arg(fields.size()),
+                             failures);
+            continue;
+        }
+        for (QString& field : fields) field = unescapeTsv(field);
+        rows.push_back({lineNumber, fields});
+    }
+    return rows;
+}
+
+// Prints an object holding items under key, after the line number when the text came from a batch.
+void printResult(const char* key, const Json& items, const std::optional<int>& line) {
+    Json result = Json::object();
+    if (line) result["line"] = *line;
+    result[key] = items;
+    printJson(result);
+}
+
+// Prints the hits of one text. start and end come from findTermHits and are printed unchanged, and
+// the text form leaves out forbidden. line is the batch row's line number, absent for a single text.
+void printHits(const TermsArgs& args, const std::vector<TermHit>& hits, const std::optional<int>& line) {
     if (args.json) {
         Json out = Json::array();
         for (const TermHit& h : hits)
@@ -123,26 +164,58 @@
                            {"source", toStd(h.term.sourceTerm)},
                            {"target", toStd(h.term.targetTerm)},
                            {"forbidden", h.term.forbidden}});
-        printJson({{"hits", out}});
+        printResult("hits", out, line);
         return;
     }
+    const QString prefix = line ? QStringLiteral("%1\t").arg(*line) : QString();
     for (const TermHit& h : hits)
-        printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(h.start).arg(h.end).arg(escapeTsv(h.term.sourceTerm),
-                                                                               escapeTsv(h.term.targetTerm)));
-}
-
-// Checks a translation against the glossary. The text form prints only each message, one per line,
-// and prints nothing when there are no issues.
-void check(const CliContext& context, const TermsArgs& args) {
-    const std::vector<TermIssue> issues =
-        checkTermConsistency(fromStd(args.sourceText), fromStd(args.targetText), glossary(context, args));
+        printLine(prefix + QStringLiteral("%1\t%2\t%3\t%4")
+                               .arg(h.start)
+                               .arg(h.end)
+                               .arg(escapeTsv(h.term.sourceTerm), escapeTsv(h.term.targetTerm)));
+}
+
+// Matches one text against the pair's glossary.
+void find(const CliContext& context, const TermsArgs& args) {
+    printHits(args, findTermHits(fromStd(args.sourceText), glossary(context, args)), std::nullopt);
+}
+
+// Matches each row of a batch file against the pair's glossary, which is loaded once.
+void findBatch(const CliContext& context, const TermsArgs& args) {
+    const std::vector<Term> terms = glossary(context, args);
+    int failures = 0;
+    for (const BatchRow& row : readBatchRows(args.file, 1, failures))
+        printHits(args, findTermHits(row.fields.at(0), terms), row.line);
+    if (failures > 0) throw CliExit{kFailed};
+}
+
+// Prints the issues of one translation. The text form prints one message per line, and nothing when
+// there are no issues. In a batch the message follows the line number as an escaped TSV field.
+void printIssues(const TermsArgs& args, const std::vector<TermIssue>& issues, const std::optional<int>& line) {
     if (args.json) {
         Json out = Json::array();
         for (const TermIssue& i : issues) out.push_back({{"message", toStd(i.message)}});
-        printJson({{"issues", out}});
+        printResult("issues", out, line);
         return;
     }
-    for (const TermIssue& i : issues) printLine(i.message);
+    for (const TermIssue& i : issues)
+        printLine(line ? QStringLiteral("%1\t%2").arg(*line).arg(escapeTsv(i.message)) : i.message);
+}
+
+// Checks one translation against the pair's glossary.
+void check(const CliContext& context, const TermsArgs& args) {
+    printIssues(args,
+                checkTermConsistency(fromStd(args.sourceText), fromStd(args.targetText), glossary(context, args)),
+                std::nullopt);
+}
+
+// Checks each row of a batch file against the pair's glossary, which is loaded once.
+void checkBatch(const CliContext& context, const TermsArgs& args) {
+    const std::vector<Term> terms = glossary(context, args);
+    int failures = 0;
+    for (const BatchRow& row : readBatchRows(args.file, 2, failures))
+        printIssues(args, checkTermConsistency(row.fields.at(0), row.fields.at(1), terms), row.line);
+    if (failures > 0) throw CliExit{kFailed};
 }
 
 void addTermsVerbs(CLI::App& app, CliContext& context) {
@@ -228,12 +301,28 @@
     jsonFlag(findCmd);
     findCmd->callback([args, ctx] { find(*ctx, *args); });
 
+    CLI::App* findBatchCmd = terms->add_subcommand("find-batch", "Glossary terms found in each line of a file");
+    findBatchCmd->add_option("FILE", args->file, "UTF-8, one text per line, with TSV escapes")
+        ->required()
+        ->check(CLI::ExistingFile);
+    pairOptions(findBatchCmd, true);
+    jsonFlag(findBatchCmd);
+    findBatchCmd->callback([args, ctx] { findBatch(*ctx, *args); });
+
     CLI::App* checkCmd = terms->add_subcommand("check", "Glossary issues of a translation");
     checkCmd->add_option("SOURCE", args->sourceText)->required();
     checkCmd->add_option("TARGET", args->targetText)->required();
     pairOptions(checkCmd, true);
     jsonFlag(checkCmd);
     checkCmd->callback([args, ctx] { check(*ctx, *args); });
+
+    CLI::App* checkBatchCmd = terms->add_subcommand("check-batch", "Glossary issues of each translation in a file");
+    checkBatchCmd->add_option("FILE", args->file, "UTF-8, source TAB target per line, with TSV escapes")
+        ->required()
+        ->check(CLI::ExistingFile);
+    pairOptions(checkBatchCmd, true);
+    jsonFlag(checkBatchCmd);
+    checkBatchCmd->callback([args, ctx] { checkBatch(*ctx, *args); });
 }
 
 }  // namespace
